The layout benchmark measures a page at one length, 200 rows. Its figure therefore cannot show whether the cost of a layout pass grows in step with the number of rows or faster, which matters for long lists. Please also report the layout pass for a clearly shorter and a clearly longer page, comparable per row, and keep the existing 200-row figure under its present name.

BM_LayoutPageOf200Rows builds a page with BuildPage(200), runs one frame so that the first layout stays out of the figure, and then times Layout::RebuildNow on the content. The row count is a literal in two places, the call to BuildPage and the argument of SetItemsProcessed, and a comment warns that they have to match. A single length gives a single point. If some part of the pass grew with the square of the row count, this figure would look like any other slow pass and would not reveal the cause.

I move the body into a helper, LayoutPage, which takes the row count and uses it both for building the page and for counting items. BM_LayoutPageOf200Rows becomes a call with 200, so its name, its registration and the work it times stay as they are. A second benchmark, BM_LayoutPageByRows, passes state.range(0) to the same helper and is registered with 50 and 800. Together with the existing 200, that gives three lengths, each four times the one before, which is wide enough for disproportionate growth to stand out.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends the argument to the reported name, so the 200-row figure would no longer appear under the name it has now, and comparisons with earlier output would break. Copying the whole function for the other lengths would avoid that, but it would repeat the pair of literals that has to match. I also leave out a fitted complexity, because the rows-per-second rate already answers the question: it stays roughly level when the cost is proportional to the rows and falls when it grows faster.

The item count is what makes the lengths comparable. With 1000 iterations, the present lines report 200 * 1000 = 200000 items. Had someone changed only the BuildPage call to 800, the count would still be 200000, and the rate would come out at a quarter of the true one. In the new lines the count follows the page: 1000 iterations give 50000 items at 50 rows, 200000 at 200 and 800000 at 800. state.range(0) is a 64-bit integer while BuildPage takes an int, so I cast it explicitly; both registered values fit easily.

The opening comment speaks of a page of 200 rows only, so it has to mention the other lengths. The new benchmark uses the same unit, nine repetitions and aggregate-only output, so its results read like the existing ones. A full run takes longer and prints two more groups of aggregates, and a name filter as broad as BM_LayoutPage now picks up the new benchmark as well. There is no pass or fail result to assert here. What is worth checking is that the 200-row name is still reported unchanged and that the new entries appear with 50 and 800 in their names.

@@ -1,5 +1,6 @@
 // User-interface figures: laying out a page of 200 rows in a scroll view, alone and as part of
-// a whole frame (layout pass and scroll movement).
+// a whole frame (layout pass and scroll movement), and laying out a shorter and a longer page
+// alone, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,20 +86,33 @@
     return content;
 }
 
-void BM_LayoutPageOf200Rows(benchmark::State& state) {
+// Times the layout pass alone over a page of the given number of rows.
+void LayoutPage(benchmark::State& state, int rows) {
     Log::SetStderr(false);
     Engine eng;
-    RectTransform& content = BuildPage(200);
+    RectTransform& content = BuildPage(rows);
     // One frame runs before the timed loop, which keeps the first layout of the new page out of
     // the figure.
     eng.Step(1.0 / 32);
     for (auto _ : state) Layout::RebuildNow(content);
     benchmark::DoNotOptimize(content.sizeDelta);
-    // Items are rows, not passes, so this 200 has to match the count given to BuildPage.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Items are rows, not passes, so that pages of different lengths compare by the row.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LayoutPageOf200Rows(benchmark::State& state) { LayoutPage(state, 200); }
 // Of the nine repetitions just the aggregates, such as mean and median, are printed.
 BENCHMARK(BM_LayoutPageOf200Rows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A quarter and four times the 200 rows above. Items per second stay about level while the cost
+// is in proportion to the rows, and fall with the longer page when it grows faster than that.
+void BM_LayoutPageByRows(benchmark::State& state) { LayoutPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutPageByRows)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_FrameWithScrollingPage(benchmark::State& state) {
     Log::SetStderr(false);
